When a copied AAC packet holds a damaged ADTS frame, every frame behind the damage is lost with it, and a packet damaged at its very start adds no audio and is counted as foreign. Recovered recordings are often damaged, so sound that is still intact should not be dropped. Pick the audio up again at the next trustworthy frame in the same packet, and keep undamaged packets as they are.

`adtsFrames` walks a packet only while `isAdts` holds at the current offset `at`. It also breaks out when the frame length does not exceed the header or runs past the payload. Both exits abandon the rest of the payload, although each ADTS frame has its own sync word and length and can be found independently. In `add`, a packet that yields no frames increments `m_foreign`, so a packet whose first byte is damaged is treated like one that holds no AAC, even when good frames follow.

I want the walk to search forward from the damage instead of stopping. The sync pattern alone is too weak a test, because the same bits can occur inside coded audio. I therefore accept a new starting point only if a whole frame begins there and that frame ends either at another ADTS header or exactly at the end of the payload. The search needs the same length decoding and bounds as the normal walk, so I move those into one helper that returns 0 when there is no whole frame. Comparing each candidate with the track's configuration would be stricter still, but the two linked conditions already make a chance match very unlikely, and `adtsFrames` can keep its signature.

Take three frames of 107 bytes each, with 7-byte headers, in a 321-byte payload, and set the byte at offset 107 to zero. Today the walk keeps the first frame, fails `isAdts` at 107 and returns one frame. With the search, it starts at 108 and, provided the second frame's body contains no chance match, stops at 214, where a length of 107 reaches the payload's end. The result is two frames. If a packet has only two such frames and its first byte is zeroed, today it returns nothing and counts as foreign. Afterwards it queues the second frame and the counter does not move.

A frame at the walk's current position is still accepted without the follow-up test, so an undamaged packet gives the same frames as before. A frame cut short at the end of the packet is still left out, because the search normally finds nothing in its remaining bytes and returns `p.size()`, which ends the loop. A wrong length that stays inside the payload still produces one bad frame, as it does now, but the walk can then recover behind it. An intact frame directly followed by more damage is skipped during a search, which I accept as the price of not copying noise. The search only moves forward, so the loop always terminates.

The recovered frames join the earlier ones in the same chunk, so the damaged frame leaves no gap of its own there; the drift handling probably absorbs that small offset. The converter reports `audio->seconds()`, so that figure can grow for damaged recordings. Tests should pin down a broken sync word in the middle, an oversized length, damage at the start with the foreign count unchanged, a truncated last frame, and a stray sync pattern that leads to no further header.

@@ -30,19 +30,40 @@
 // An ADTS header: sync word, then profile, rate index and channel configuration.
 bool isAdts(std::span<const std::uint8_t> p) { return p.size() >= 7 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; }
 
-// The raw frames of ADTS-framed AAC; a frame cut short ends the walk.
+// protection_absent set means no CRC: 7 header bytes, otherwise 9 with the 2-byte CRC.
+std::size_t adtsHeaderSize(std::span<const std::uint8_t> p) { return (p[1] & 0x01) ? 7 : 9; }
+
+// The length of the whole ADTS frame p starts with, header included; 0 when it starts with none.
+std::size_t adtsLength(std::span<const std::uint8_t> p) {
+  if (!isAdts(p)) return 0;
+  // frame_length is 13 bits spread over bytes 3 to 5 and includes the header; bytes 0x01 0x00
+  // 0x20 give 2048 + 0 + 1 = 2049.
+  const std::size_t length = static_cast<std::size_t>((p[3] & 0x03) << 11 | p[4] << 3 | p[5] >> 5);
+  return length > adtsHeaderSize(p) && length <= p.size() ? length : 0;
+}
+
+// Where the walk goes on after damage, p.size() when nowhere. Coded audio can hold a sync word by
+// chance, so the frame found must end at another header or at the end of the payload.
+std::size_t resumeAt(std::span<const std::uint8_t> p, std::size_t at) {
+  for (; at < p.size(); ++at) {
+    const auto rest = p.subspan(at);
+    const std::size_t length = adtsLength(rest);
+    if (length > 0 && (length == rest.size() || isAdts(rest.subspan(length)))) break;
+  }
+  return at;
+}
+
+// The raw frames of ADTS-framed AAC; damaged bytes and frames cut short are passed over.
 std::vector<std::vector<std::uint8_t>> adtsFrames(std::span<const std::uint8_t> p) {
   std::vector<std::vector<std::uint8_t>> frames;
   std::size_t at = 0;
-  while (isAdts(p.subspan(at))) {
-    // frame_length is 13 bits spread over bytes 3 to 5 and includes the header; bytes 0x01 0x00
-    // 0x20 give 2048 + 0 + 1 = 2049.
-    const std::size_t length = static_cast<std::size_t>((p[at + 3] & 0x03) << 11 | p[at + 4] << 3 | p[at + 5] >> 5);
-    // protection_absent set means no CRC: 7 header bytes, otherwise 9 with the 2-byte CRC.
-    const std::size_t header = (p[at + 1] & 0x01) ? 7 : 9;  // without or with CRC
-    // A length not past the header would never advance the walk; a frame running past the payload
-    // ends it, and the rest of the packet is dropped.
-    if (length <= header || at + length > p.size()) break;
+  while (at < p.size()) {
+    const std::size_t length = adtsLength(p.subspan(at));
+    if (length == 0) {
+      at = resumeAt(p, at + 1);
+      continue;
+    }
+    const std::size_t header = adtsHeaderSize(p.subspan(at));
     // Only the raw frame is kept: the MP4 carries the configuration once, in the stream's config,
     // not in every frame.
     frames.emplace_back(p.begin() + static_cast<std::ptrdiff_t>(at + header), p.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -155,7 +176,8 @@
   chunk.origin = packet.origin;
   if (m_format == AudioFormat::Aac) {
     chunk.frames = adtsFrames(packet.payload);
-    // An AAC packet without one whole frame is counted foreign and queues nothing.
+    // A damaged AAC packet queues the frames found around the damage; one without any is counted
+    // foreign and queues nothing.
     if (chunk.frames.empty()) ++m_foreign;
   } else {
     Codec& c = *m_codec;
